FrameBackground goes wrong when something unexpected happens while it places the view. If the view reports a different size in response to being placed, the new size is ignored and the view stays in an outdated rectangle. If a size or cursor callback throws during a relayout, every later relayout and cursor follow is skipped. Placement should answer such a size change straight away, and give up with a warning that says where the view is and what it wants if the size never settles. A callback's exception should still reach the caller, but later layouts must keep working.

Relayout sets m_inLayout, asks viewRect() for the target, calls setGeometry on the view if its geometry differs, and clears the flag. FollowCursor does almost the same, except that it reads the target before it sets the flag. The flag is needed because setGeometry can deliver a resize event to the view synchronously, and eventFilter would otherwise call Relayout again from inside the placement.

The first weakness is that the flag discards information. If the view reacts to its new geometry by changing the size it reports, for example because it picks another font, the resulting Resize event reaches eventFilter while m_inLayout is true and is ignored. A direct call to Relayout in that moment returns early as well. Nothing looks at viewRect() again after setGeometry, so the view keeps a rectangle computed from the old size until some unrelated event causes another layout. The frame calls setFill(true) and setFill(false), and such a switch is probably where the view is most likely to change its size in response.

The second weakness is that the flag is cleared by a plain assignment. In Relayout, viewRect() runs after m_inLayout becomes true, and it calls out to the supplied callbacks. If one of them throws, the assignment to false is skipped. From then on Relayout and FollowCursor return at their first check and eventFilter ignores the view's resizes, so one failure disables layout for the life of the widget. An exception that passes through setGeometry would have the same effect in both functions.

I want both functions to share one placement routine, because they have the same two problems. PlaceView holds the flag through a QScopedValueRollback, so the flag returns to false on every way out, including an exception. I do not catch the exception: this class has no sensible replacement for a missing size, and the caller should still learn of the failure. After each setGeometry, PlaceView asks for the rectangle again and places the view once more if the answer has changed.

I could instead let eventFilter call Relayout during a placement, but two sizes that keep triggering each other would then recurse without a limit. A queued relayout would avoid the recursion, but it would show the view in the wrong place until the event loop runs, and it could repeat forever. A loop limited to four placements handles the ordinary case immediately and has a clear point of failure, where qWarning reports the view's geometry and the rectangle it now wants.

Take an area of 800 by 600 and a view that reports 640 by 400, then switches to 600 by 380 when it is resized. Assuming that viewRect() centres the view, the present code leaves it at (80, 100) with size 640 by 400. The new code places it there, sees the changed target, places it at (100, 110) with size 600 by 380, finds the target stable and stops. If the view instead alternates between the two sizes, the present code stops silently after one placement. The new code stops after the fourth, with the view at 600 by 380, and warns that it wants 640 by 400.

The comparison has to be between successive targets, not between the target and the view's geometry. A view with a minimum size may refuse the requested rectangle, and its geometry would then never match. Since the target stays the same in that case, PlaceView makes one placement and gives no warning. When the geometry is already right, it returns false without calling setGeometry. Relayout still calls update() in either case, while FollowCursor still does so only after a placement.

A test should use a view whose reported size changes once in its resize event and check that its geometry equals viewRect() after a single Relayout. A second should alternate the size and expect the warning and a normal return. A third should let the size callback throw once, check that the exception leaves Relayout, and then check that the next Relayout places the view.

@@ -1,11 +1,41 @@
 // The main frame's client area; see FrameBackground.h.
 #include "app/frame/FrameBackground.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 
 namespace app::ui {
+
+namespace {
+
+// How often one layout places the view before it gives up on a size that keeps changing.
+constexpr int kMaxPlacements = 4;
+
+// Puts the view in its rectangle, again when the view answers with another size. inLayout is
+// set meanwhile and restored even when a callback throws. Returns whether the view was placed.
+bool PlaceView(const FrameBackground &area, bool &inLayout)
+{
+    const QScopedValueRollback<bool> guard(inLayout, true);
+    QWidget *view = area.view();
+    QRect target = area.viewRect();
+    if (view->geometry() == target)
+        return false;
+    for (int placement = 0; placement < kMaxPlacements; ++placement) {
+        view->setGeometry(target);
+        const QRect next = area.viewRect();
+        if (next == target)
+            return true;
+        target = next;
+    }
+    qWarning().nospace() << "FrameBackground: the view's size did not settle after " << kMaxPlacements
+                         << " placements; it is at " << view->geometry() << " and wants " << target;
+    return true;
+}
+
+} // namespace
 
 FrameBackground::FrameBackground(QWidget *view, std::function<QSize()> viewPixels, QWidget *parent)
     : QWidget(parent), m_view(view), m_viewPixels(std::move(viewPixels))
@@ -58,11 +88,7 @@
 {
     if (m_inLayout)
         return;
-    m_inLayout = true;
-    const QRect target = viewRect();
-    if (m_view->geometry() != target)
-        m_view->setGeometry(target);
-    m_inLayout = false;
+    PlaceView(*this, m_inLayout);
     update();
 }
 
@@ -70,18 +96,15 @@
 {
     if (m_inLayout || missingRoom() == QSize(0, 0))
         return;
-    if (const QRect target = viewRect(); m_view->geometry() != target) {
-        m_inLayout = true;
-        m_view->setGeometry(target);
-        m_inLayout = false;
+    if (PlaceView(*this, m_inLayout))
         update();
-    }
 }
 
 void FrameBackground::resizeEvent(QResizeEvent *) { Relayout(); }
 
 bool FrameBackground::eventFilter(QObject *watched, QEvent *event)
 {
+    // During a layout PlaceView itself checks whether the view wants another rectangle.
     if (watched == m_view && event->type() == QEvent::Resize && !m_inLayout)
         Relayout();
     return QWidget::eventFilter(watched, event);
